The `transport` parameter of a SIP URI is looked for in the whole URI text, so a `;transport=` inside the user part or after the `?` that starts the headers is taken for the URI's own parameter. A user name may hold `;`, so `TransportOfUri` can name the wrong transport, and an account line with such an address in angle brackets can be refused. Only the parameters between the host and the headers should count, and whatever precedes the first `@` should belong to the user. Ordinary URIs, error texts and the bare form of the account line should stay as they are.

`UriParameter` treats every `;` in the string it receives as the start of a parameter. It begins with `uri.find(';')` on the whole URI and cuts each candidate at the next `;` or `?`. Nothing in that loop knows where the user ends, where the host begins or where the headers start. A SIP URI allows `;` in the user part, so text that belongs to the name can be read as a routing instruction.

The result depends on what follows the text in the name. For `sip:bob;transport=tcp@pbx;transport=tls`, the first candidate has the value `tcp@pbx`. `UriParameter` returns at the first matching name, `ParseTransport` rejects that value, and `TransportOfUri` falls through to the scheme and answers `Udp`. The parameter after the host says `tls`, but it is never reached. For `sip:bob;transport=tcp;x@pbx` the value is exactly `tcp`, so the answer is `Tcp` although this URI has no parameters at all.

`ReadAccountAddress` shares the lookup but is stricter about the value. Given the address `sip:bob;transport=tcp@pbx`, it correctly takes `bob;transport=tcp` as the user and `pbx` as the host. It then asks `UriParameter` about the same address, receives `tcp@pbx`, and returns "transport must be udp, tcp or tls". The function therefore contradicts itself: the same characters are first part of the user and then a faulty parameter.

This is not limited to account lines. The backend calls `TransportOfUri` on a dialled URI when it has no route URI, and `EncodeSipUser` is documented to keep the characters that are allowed in a user part. A dialled name with a `;` in it can therefore probably reach this lookup unescaped. Escaping `;` when the name is encoded would not be enough, because account addresses and outbound proxies arrive as written.

The smallest repair would be to start the search in `UriParameter` after the `@`. I prefer to split the URI once, because `ReadAccountAddress` already does half of that work with its own `find` calls, and two sets of rules are how the disagreement arose. A small `UriParts` value, filled by `SplitUri`, holds the lowered scheme, the optional user, the host with its port, and the parameters. `UriParameter` then takes those parts and searches only `parameters`, so both of its callers follow the same boundaries.

The order of the cuts matters. The scheme ends at the first `:`, and the user ends at the first `@` after it, which is the `@` that `ReadAccountAddress` uses today. Only then does the host end at the first `;` or `?`, and the parameters run from there to the next `?`. Searching for `?` any earlier would be wrong, since a user may hold that character too. If the host is followed directly by `?`, the parameters are empty. As a result, `sip:pbx?subject=a;transport=tls` gives `Udp`, where the present loop finds the later `;` and gives `Tls`.

With these boundaries, `sip:bob;transport=tcp@pbx;transport=tls` has the user `bob;transport=tcp`, the host `pbx` and the parameters `;transport=tls`, so `TransportOfUri` answers `Tls`. The account address `sip:bob;transport=tcp@pbx` has no parameters, so it is accepted and its `transport` stays unset unless the line sets one later. An unknown word in a real parameter keeps its two treatments: `TransportOfUri` ignores it, and `ReadAccountAddress` reports it.

A URI without a user needs care, because `outbound` values such as `sip:proxy;transport=tls` have no `@`. There `find` gives `npos`, adding 1 wraps to 0, and the whole remainder is the host side, so the parameter is still found. One malformed input does change: in `sip:pbx;transport=tcp?to=a@b`, everything before the `@` now counts as the user, and `TransportOfUri` gives `Udp` instead of `Tcp`. A raw `@` is not permitted in parameters or headers, and the first `@` is already the rule for accounts, so I accept that.

I leave the bare account line alone. It ends the address at the first `;`, and moving that end past an `@` would let a line such as `sip:alice;auth_pass=p@ss` read its password as part of the user. A user that holds `;` therefore has to be written in angle brackets, and the comment in `SplitAccountLine` should say so. In `ReadAccountAddress` the checks keep their order and their messages, and a missing user and an empty one still give the same message.

Tests should pin `TransportOfUri` for the two URIs with `transport` in the user, for the one with it after `?`, and for a proxy without a user. An account test should check that `<sip:bob;transport=tcp@pbx>` parses with that full user and no transport, and that adding `;transport=tls` inside the brackets sets `Tls`. A misspelt transport after the host must still be refused.

@@ -29,14 +29,40 @@
     return std::nullopt;
 }
 
+// A URI cut at its delimiters, so that a ';' or '?' in the user part is not taken for the start of
+// the parameters or headers. Example: "sip:a;b@h:5060;lr?x=y" has the user "a;b", the host part
+// "h:5060" and the parameters ";lr".
+struct UriParts {
+    std::string scheme;                    // lowered, with its ':'; empty when there is no ':'
+    std::optional<std::string_view> user;  // nullopt when there is no '@'
+    std::string_view hostPort;
+    std::string_view parameters;  // with the leading ';'; empty when there are none
+};
+
+UriParts SplitUri(std::string_view uri) {
+    // With no ':' or no '@', find gives npos and npos + 1 wraps to 0, so nothing is cut off there.
+    UriParts parts;
+    const auto schemeEnd = uri.find(':') + 1;
+    parts.scheme = Lower(uri.substr(0, schemeEnd));
+    std::string_view rest = uri.substr(schemeEnd);
+    const auto at = rest.find('@');
+    if (at != std::string_view::npos) parts.user = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+    parts.hostPort = rest.substr(0, rest.find_first_of(";?"));
+    rest = rest.substr(parts.hostPort.size());
+    parts.parameters = rest.substr(0, rest.find('?'));
+    return parts;
+}
+
 // The value of the URI parameter `name` (";transport=tls"), if present.
-std::optional<std::string_view> UriParameter(std::string_view uri, std::string_view name) {
-    // Each ';' in the whole URI starts a candidate parameter that runs to the next ';' or '?'. The
+std::optional<std::string_view> UriParameter(const UriParts& parts, std::string_view name) {
+    // Each ';' between the host and the headers starts a parameter that runs to the next ';'. The
     // name is lowered before comparing, so `name` must be lowercase. A parameter with no '='
     // yields an empty value. Example: "sip:a@h;Transport=TLS" gives "TLS".
-    for (auto at = uri.find(';'); at != std::string_view::npos; at = uri.find(';', at + 1)) {
-        std::string_view param = uri.substr(at + 1);
-        param = param.substr(0, std::min(param.find(';'), param.find('?')));
+    const std::string_view params = parts.parameters;
+    for (auto at = params.find(';'); at != std::string_view::npos; at = params.find(';', at + 1)) {
+        std::string_view param = params.substr(at + 1);
+        param = param.substr(0, param.find(';'));
         const auto eq = param.find('=');
         if (Lower(param.substr(0, eq)) == name)
             return eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
@@ -87,9 +113,10 @@
 // A valid transport= wins. An invalid one is ignored here, not rejected. Otherwise a sips: scheme
 // gives TLS and anything else gives UDP.
 SipTransport TransportOfUri(std::string_view uri) {
-    if (const auto value = UriParameter(uri, "transport"))
+    const UriParts parts = SplitUri(uri);
+    if (const auto value = UriParameter(parts, "transport"))
         if (const auto transport = ParseTransport(*value)) return *transport;
-    return Lower(uri.substr(0, 5)) == "sips:" ? SipTransport::Tls : SipTransport::Udp;
+    return parts.scheme == "sips:" ? SipTransport::Tls : SipTransport::Udp;
 }
 
 namespace {
@@ -98,7 +125,8 @@
 // when the line's form is wrong.
 std::pair<std::string_view, std::string_view> SplitAccountLine(std::string_view line, std::string& error) {
     // In the bare form the address runs to the first ';': "sip:a@h;auth_pass=x" splits into
-    // "sip:a@h" and ";auth_pass=x". In the angle form, anything inside <> stays with the address.
+    // "sip:a@h" and ";auth_pass=x". In the angle form, anything inside <> stays with the address,
+    // so a user that holds ';' has to be written that way.
     if (!line.starts_with('<')) {
         const auto semi = line.find(';');
         return {line.substr(0, semi), semi == std::string_view::npos ? std::string_view{} : line.substr(semi)};
@@ -119,27 +147,22 @@
 
 // The address into `account`; the reason when it is not usable.
 std::string ReadAccountAddress(std::string_view address, SipAccount& account) {
-    // With no ':' at all, find gives npos and npos + 1 wraps to 0, so the scheme is empty and
-    // fails the check below.
-    const std::string scheme = Lower(address.substr(0, address.find(':') + 1));
-    if (scheme != "sip:" && scheme != "sips:") return "the address must start with sip: or sips:";
-    const std::string_view afterScheme = address.substr(scheme.size());
-    const auto at = afterScheme.find('@');
-    if (at == std::string_view::npos || at == 0) return "the address needs a user: sip:user@host";
-    account.user = std::string(afterScheme.substr(0, at));
+    // With no ':' at all, the scheme is empty and fails the check below.
+    const UriParts parts = SplitUri(address);
+    if (parts.scheme != "sip:" && parts.scheme != "sips:") return "the address must start with sip: or sips:";
+    if (!parts.user || parts.user->empty()) return "the address needs a user: sip:user@host";
+    account.user = std::string(*parts.user);
     // A ':' in the user part is read as user:password, which is refused here.
     if (account.user.find(':') != std::string::npos) return "the address carries a password; put it in auth_pass=";
-    const std::string_view hostPart = afterScheme.substr(at + 1);
-    const std::string_view hostPort = hostPart.substr(0, std::min(hostPart.find(';'), hostPart.find('?')));
-    if (!ParseSipHostPort(hostPort)) return "the address's host is not HOST or HOST:PORT";
-    account.hostPort = std::string(hostPort);
+    if (!ParseSipHostPort(parts.hostPort)) return "the address's host is not HOST or HOST:PORT";
+    account.hostPort = std::string(parts.hostPort);
     // The stored address is rebuilt from the lowered scheme, user and host:port, so URI parameters
     // are not part of it.
-    account.address = scheme + account.user + "@" + account.hostPort;
-    if (scheme == "sips:") account.transport = SipTransport::Tls;
+    account.address = parts.scheme + account.user + "@" + account.hostPort;
+    if (parts.scheme == "sips:") account.transport = SipTransport::Tls;
     // An explicit transport= overrides the TLS that sips: set. Unlike TransportOfUri, an unknown
     // value here is an error.
-    if (const auto value = UriParameter(address, "transport")) {
+    if (const auto value = UriParameter(parts, "transport")) {
         const auto transport = ParseTransport(*value);
         if (!transport) return "transport must be udp, tcp or tls";
         account.transport = transport;
